The pipeline run tests say too little about stage failure. Only a middle stage throwing a std::exception on its first object has its failure flags checked. We also want covered: a middle stage that throws some other type, one whose failure hook throws as well, and a last stage that breaks partway through a run and leaves objects behind. The three-stage runs that finish, are aborted, or are stopped by the error or cancel flag should confirm that no stage counts as failed, and the case whose first stage returns or throws should tell the two apart.

The contract for a failing stage is broad. An exception that escapes run() is logged, the stage counts as failed, runFailed() gets the exception on the stage's own thread, and the manager's error flag goes up so that the first stage's registrations are refused and the rest drains. What runFailed() itself throws is logged and dropped. AStageThatThrowsFailsAndTheRunStillEnds checks one path through that: a middle stage throws std::runtime_error after popping one object, and its hook returns normally.

Three things can go wrong without that test noticing. The code that catches the exception could handle only std::exception, so that another type is lost or never reaches the hook. A hook that throws could prevent the error flag from being raised, and the first stage would then wait for budget for ever. And a failure in the last stage differs from one in the middle, because the last stage is the one that gives objects back during the run.

There is also a weakness in the opposite direction. FirstStageEndingByItselfDrainsTheOthersFrontToBack runs once with a source that returns and once with a source that throws, yet its checks after the run are identical for both. They look at end order, the fifty ids seen and the fifty frees. If the manager ignored the throw completely, or flagged a normal return as an error, the checks around ledger.freed() would still pass.

For the middle stage I keep the local Breaking class and give it a mode, then run the same scenario once per mode. Three separate tests would repeat the whole setup of source, middle, last and manager for a difference of one throw statement. A table with SCOPED_TRACE is already how the first-stage test handles its two variants, so the result reads like its neighbour. The enum and the class stay local to the test, since nothing else needs them.

The non-standard type is a plain int, 42. The hook rethrows the exception_ptr and catches either std::exception or int, storing the text in told. Under the present test the only value told ever takes on success is "middle broke". In the new table the std exception case still expects "middle broke", the other type expects "42", and the case whose hook throws expects "middle broke" again, because told is stored before the second throw.

The log check needs some care. The present expectation is exactly one line containing "ended by an exception: middle broke". For the int there is no such message, so the expected count is 0. The wording the program logs for an exception without a message is something I would have to check, and so is the line for a throwing hook. I therefore leave both texts out rather than fix a guess. Each case creates its own LogCapture, so the counts do not add up across cases.

I also count how often the hook is called and expect 1. A hook that throws is the obvious place for a second call to slip in, for example if its exception went through the same handler again. The counter is written on the stage's thread before the stage counts as ended, like told and toldOnItsThread, so reading it after waitFinished() is as safe as reading those.

The object that Breaking pops is meant to stay registered, but at present only a comment says so, and the final allFreedOnce() holds even if it had been released earlier. After the run I compare manager.registered() with source.handed(). The source hands on only accepted objects, and none of them reaches the last stage, so the two must be equal whatever the timing. last.seen() must be empty for the same reason.

For the last stage I use ThreeStages, whose final constructor argument is already a function that runs on each object in the last stage. Throwing from it when item->id is 10 breaks the stage partway through without another stage class. Breaking at the first object would be simpler, but it would not show that objects returned before the failure and objects stranded after it are treated differently.

With a limit of 5 and an endless source, the numbers follow from that choice. The last stage sees ids 0 to 10, which is eleven objects, and gives back the first ten. Object 10 is popped but never handed over, so it stays registered. The source is refused one object, which is freed at once. That makes ledger.freed() equal to 11 while the manager lives, and freesOf(10) equal to 0.

The number the source hands on is not fixed, because the error flag may go up before or after the budget is full. With ten returned and at most five in flight, it lies between 11 and 15. So I write the remaining expectations in terms of handed: handed - 11 objects queued before the dead stage and handed - 10 still in flight. If handed is 15, that means 4 queued and 5 in flight. The middle stage must have seen all of the handed objects in order, which shows that it drained although nobody was left to take its output.

The end-order helper does not fit this run, because a PassStage whose work throws never reaches the point where it records its end, and endedAt() stays -1. I therefore check only that the source ended at 0 and the middle at 1. Once the manager is destroyed, allFreedOnce() covers the stranded objects, which is the part that would show a leak or a double free.

For the runs without a throw, I add a small helper beside expectEndedFrontToBack that checks hasFailed() on all three stages. The full run and the aborted run also expect isError() to be false. The loop over error and cancel expects isError() to match which of the two was raised. This separates an error flag set by the owner, which blames no stage, from one raised because a stage threw. In the first-stage test, source.hasFailed() and manager.isError() are compared with c.throws, so "returns" expects false and "throws" expects true, while the later two stages must not be failed in either case.

No new check depends on elapsed time. Each one is read after waitFinished() has returned true, and the values that vary with scheduling are compared with each other rather than with constants. All the existing expectations remain, including the one that the source's wait for budget ended with a refusal, which now has to hold for every way in which the middle stage breaks.

@@ -44,6 +44,13 @@
   EXPECT_EQ(run.last.endedAt(), 2);
 }
 
+// Whatever ended the run, it was not a stage that threw.
+void expectNoStageFailed(ThreeStages& run) {
+  EXPECT_FALSE(run.source.hasFailed());
+  EXPECT_FALSE(run.middle.hasFailed());
+  EXPECT_FALSE(run.last.hasFailed());
+}
+
 TEST(PipelineRun, ManyObjectsThroughThreeStagesEachFreedOnceWithinTheLimit) {
   const int total = 20000;
   Ledger ledger;
@@ -55,6 +62,8 @@
     EXPECT_EQ(run.manager.inFlight(), 0);
     EXPECT_EQ(run.manager.registered(), 0u);
     expectInOrder(run.last.seen(), total);
+    expectNoStageFailed(run);
+    EXPECT_FALSE(run.manager.isError());
     expectEndedFrontToBack(run);
   }
   EXPECT_EQ(ledger.made(), total);
@@ -109,6 +118,11 @@
       EXPECT_EQ(last.endedAt(), 2);
       expectInOrder(last.seen(), 50);
       EXPECT_EQ(ledger.freed(), 50);
+      // Both ways drain the run, but only the throw is a failure.
+      EXPECT_EQ(source.hasFailed(), c.throws);
+      EXPECT_EQ(manager.isError(), c.throws);
+      EXPECT_FALSE(middle.hasFailed());
+      EXPECT_FALSE(last.hasFailed());
     }
     EXPECT_TRUE(ledger.allFreedOnce());
   }
@@ -116,19 +130,23 @@
 
 // A stage whose body throws has failed: it is told why on its own thread, the
 // run is flagged, and the stage before it stops asking for budget the dead
-// stage would never give back, so the run still ends.
+// stage would never give back, so the run still ends. That holds for a type
+// outside std::exception too, and when the stage throws again while it is told.
 TEST(PipelineRun, AStageThatThrowsFailsAndTheRunStillEnds) {
-  kit::testing::LogCapture log;
-  Ledger ledger;
+  enum class Throws { StdException, OtherType, AgainWhenTold };
   class Breaking : public PassStage {
    public:
+    explicit Breaking(Throws how) : how_(how) {}
     void run() override {
       runThread = std::this_thread::get_id();
       while (!m_manager->isAbort() && m_input_queue.pop(5) == nullptr) {
       }
-      throw std::runtime_error("middle broke");  // the popped object stays registered
-    }
-    // Both written before the stage counts as ended.
+      // The popped object stays registered.
+      if (how_ == Throws::OtherType) throw 42;
+      throw std::runtime_error("middle broke");
+    }
+    // All written before the stage counts as ended.
+    int timesTold = 0;
     std::thread::id runThread;
     bool toldOnItsThread = false;
     std::string told;
@@ -139,30 +157,84 @@
         std::rethrow_exception(failure);
       } catch (const std::exception& e) {
         told = e.what();
+      } catch (int number) {
+        told = std::to_string(number);
       }
+      ++timesTold;
       toldOnItsThread = std::this_thread::get_id() == runThread;
-    }
+      if (how_ == Throws::AgainWhenTold) throw std::logic_error("telling broke");
+    }
+
+   private:
+    Throws how_;
   };
-  {
-    EndOrder order;
-    SourceStage source(ledger, -1, &order);
-    Breaking middle;
-    PassStage last(&order);
-    TestManager manager;
-    manager.pushWorker(&source);
-    manager.pushWorker(&middle);
-    manager.pushWorker(&last);
-    manager.setProcessingObjectMax(5);
-    manager.process();
-    ASSERT_TRUE(waitFinished(manager));
-    EXPECT_FALSE(manager.isAbort());
-    EXPECT_TRUE(manager.isError());
-    EXPECT_TRUE(middle.hasFailed());
-    EXPECT_FALSE(source.hasFailed());
-    EXPECT_EQ(middle.told, "middle broke");
-    EXPECT_TRUE(middle.toldOnItsThread);
-    EXPECT_EQ(log.count("ended by an exception: middle broke"), 1u);
-    EXPECT_GE(source.refusedId(), 0) << "the first stage's wait for budget ended";
+  struct Case {
+    const char* name;
+    Throws how;
+    const char* told;
+    size_t logged;  // lines that quote the message of the exception
+  } cases[] = {{"std exception", Throws::StdException, "middle broke", 1},
+               {"other type", Throws::OtherType, "42", 0},
+               {"throws again when told", Throws::AgainWhenTold, "middle broke", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::testing::LogCapture log;
+    Ledger ledger;
+    {
+      EndOrder order;
+      SourceStage source(ledger, -1, &order);
+      Breaking middle(c.how);
+      PassStage last(&order);
+      TestManager manager;
+      manager.pushWorker(&source);
+      manager.pushWorker(&middle);
+      manager.pushWorker(&last);
+      manager.setProcessingObjectMax(5);
+      manager.process();
+      ASSERT_TRUE(waitFinished(manager));
+      EXPECT_FALSE(manager.isAbort());
+      EXPECT_TRUE(manager.isError());
+      EXPECT_TRUE(middle.hasFailed());
+      EXPECT_FALSE(source.hasFailed());
+      EXPECT_FALSE(last.hasFailed());
+      EXPECT_EQ(middle.told, c.told);
+      EXPECT_EQ(middle.timesTold, 1);
+      EXPECT_TRUE(middle.toldOnItsThread);
+      EXPECT_EQ(log.count("ended by an exception: middle broke"), c.logged);
+      EXPECT_GE(source.refusedId(), 0) << "the first stage's wait for budget ended";
+      // Nothing got past the broken stage, the popped object included.
+      EXPECT_TRUE(last.seen().empty());
+      EXPECT_EQ(static_cast<int>(manager.registered()), source.handed());
+    }
+    EXPECT_TRUE(ledger.allFreedOnce());
+  }
+}
+
+// The last stage gives the budget back. When it throws partway, the first stage
+// is refused, the middle one still drains, and the manager frees what is left.
+TEST(PipelineRun, ALastStageThatThrowsPartwayLeavesTheRestToTheManager) {
+  Ledger ledger;
+  {
+    ThreeStages run(ledger, -1, 5, false, [](Item* item) {
+      if (item->id == 10) throw std::runtime_error("last broke");
+    });
+    run.manager.process();
+    ASSERT_TRUE(waitFinished(run.manager));
+    EXPECT_TRUE(run.manager.isError());
+    EXPECT_FALSE(run.manager.isAbort());
+    EXPECT_TRUE(run.last.hasFailed());
+    EXPECT_FALSE(run.source.hasFailed());
+    EXPECT_FALSE(run.middle.hasFailed());
+    EXPECT_EQ(run.source.endedAt(), 0);
+    EXPECT_EQ(run.middle.endedAt(), 1);
+
+    int handed = run.source.handed();
+    expectInOrder(run.middle.seen(), handed);
+    expectInOrder(run.last.seen(), 11);
+    EXPECT_EQ(run.last.queued(), static_cast<unsigned long>(handed - 11));
+    EXPECT_EQ(run.manager.inFlight(), handed - 10);
+    EXPECT_EQ(ledger.freed(), 11);  // the ten given back and the refused one
+    EXPECT_EQ(ledger.freesOf(10), 0);
   }
   EXPECT_TRUE(ledger.allFreedOnce());
 }
@@ -274,6 +346,8 @@
     int registered = static_cast<int>(run.manager.registered());
     // Whatever was not freed (a refused object is, at once) is still registered.
     EXPECT_EQ(ledger.freed() + registered, made);
+    expectNoStageFailed(run);
+    EXPECT_FALSE(run.manager.isError());
   }
   EXPECT_TRUE(ledger.allFreedOnce());
 }
@@ -296,6 +370,9 @@
       // Every accepted object went all the way through and came back.
       int handed = run.source.handed();
       expectInOrder(run.last.seen(), handed);
+      // An error raised by the owner blames no stage.
+      expectNoStageFailed(run);
+      EXPECT_EQ(run.manager.isError(), stop == Stop::Error);
       EXPECT_EQ(ledger.freed(), ledger.made());
       EXPECT_EQ(run.manager.registered(), 0u);
       EXPECT_EQ(run.manager.inFlight(), 0);
